The V4L2 frame decoder tests accept some broken output. A raw frame of the minimum size only has to produce a frame, so misplaced rows go unnoticed, and NV12 is never decoded there. The short YUYV frames are handed over inside a larger buffer, which hides reads past the stated size. The odd-sized JPEG is plain grey and checked at two bytes, so swapped Cb and Cr pass. Make these tests verify the decoded raw bytes, the grey JPEG frame's format and dimensions, and the colour across the whole odd-sized frame. Decoder behaviour stays as it is.

The weakness is in what these tests are able to notice. They call the decoder with sensible inputs, but several of their expectations also hold for output that is plainly wrong. I want each of these cases to fail when the decoder misplaces a row, reads too far or mixes up the chroma samples.

The YUYV case is the clearest example. It decodes the pattern once with one byte less than minimumRawSize and once with exactly that size, and it only asks whether a frame comes back. With 160 bytes per row and 64 pixels of 2 bytes, the minimum is 160 * 3 + 128, which is 608 bytes. A decoder that returned a zeroed frame for those 608 bytes would satisfy the present expectation.

The same case also has a problem with its input. Both calls pass bytes.data(), which points into the whole pattern, and only the size argument differs. The pattern probably covers four padded rows, so a decoder that reads some bytes beyond the stated size still reads valid memory in the same vector. A memory checker has nothing to report there, although reading past the end is the fault that a minimum size is meant to prevent.

I therefore copy the first 607 and the first 608 bytes into vectors of their own. A read past either end then leaves the memory that the vector asked for, and a build that runs under a memory checker can catch it. An ordinary build may still miss such a read, so this copy complements the content check and does not replace it. Before copying, I assert that the pattern holds at least the minimum, so that the test itself cannot run past its source.

For the content I compare rows and not whole buffers, because the two strides are independent. CVPixelBuffer pads its rows to a multiple of 64 bytes, while the source here uses 160 bytes per row. A small helper takes the plane, the number of pixel bytes per row, the number of rows, and the source with its stride. It compares only the pixel bytes, since nothing promises what the padding of the output contains. The decoder's contract maps YUYV to 'yuvs', which keeps the byte order, so plain equality is the right expectation.

Suppose the decoder ignored the line length and advanced by 128 bytes per row. Row 1 would then start at offset 128 of the source instead of 160, which lies in the padding that the fake kernel fills with 0xEE. The present lines accept that frame because it is not null. With the row comparison, row 1 no longer matches and the failure message names the plane and the row.

NV12 has a different gap. The test computes the minimum for a 6x3 frame without a line length, 18 luma bytes plus two chroma rows of 6, but it never decodes such a frame. The size formula and the code that copies the planes could disagree without this test noticing. I decode 30 bytes numbered from 1 and expect bytes 1 to 18 in plane 0 and bytes 19 to 30 in plane 1. The odd height matters here, because rounding the chroma height down would lose the second chroma row. A 29-byte copy must be refused, as in the YUYV case.

I number those NV12 bytes by hand and do not ask V4L2FakeKernel::pattern for them. The format has zero for both its line length and its image size, and I would have to check how the fake lays out a raw frame in that situation. Consecutive values also have the advantage that all 30 are distinct, so any shift between the planes shows up.

The grey JPEG test goes straight from a non-null frame to walking its luma rows. I put assertions on the frame's shape in front of that: '420f', 40x30, and a chroma plane of 20 pairs by 15 rows. The pixel format matters because JPEG luma uses the full range, and a consumer that was told '420v' would interpret the same bytes differently. Fatal assertions suit this place, since reading pixels from a frame of the wrong shape could go out of bounds.

The odd-sized JPEG test encodes a frame in which every byte is 0x80. Its luma is therefore about 128, and so are Cb and Cr, which makes the three components indistinguishable. On top of that, the test looks at only one luma byte and one chroma byte. If the decoder exchanged Cb and Cr, the byte at row 8, offset 33 would still be about 128, and the test would pass.

I use a uniform colour instead, with blue 0x40, green 0x80 and red 0xC0. The JPEG conversion gives Y of about 140, Cb of about 85 and Cr of about 165. Exchanged chroma would now put 165 where 85 is expected, far outside the tolerance of 3, which I leave as it is. A uniform frame keeps the test independent of how 4:2:0 subsampling averages neighbouring pixels, and at quality 90 the rounding should cost only about one level. A gradient would test more positions against each other, but it would need a looser tolerance and would blur the edge that this test is about.

I also check all 33x17 luma bytes and all 17 pairs in each of the 9 chroma rows, which includes the last column and row that the old checks looked at. I deliberately expect nothing of the bytes after the last column, because the decoder may use row padding as scratch space. The checks rest on the documented output formats and on the values computed above, so a correct decoder satisfies them without any change of its own.

@@ -10,11 +10,30 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "platform/v4l2/V4L2FakeKernel.h"
 #include "platform/v4l2/V4L2FrameDecoder.h"
 
 namespace velunto {
 namespace {
+
+// Compares the pixel bytes of every row of a plane with the source rows. The strides may differ, and
+// padding is not looked at.
+void expectPlaneRows(const CVPixelBuffer& frame, std::size_t plane, std::size_t rowBytes, std::size_t rows,
+                     const std::uint8_t* source, std::size_t sourceStride) {
+    ASSERT_EQ(frame.heightOfPlane(plane), rows);
+    ASSERT_GE(frame.bytesPerRowOfPlane(plane), rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto* row =
+            static_cast<const std::uint8_t*>(frame.baseAddressOfPlane(plane)) + y * frame.bytesPerRowOfPlane(plane);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, source + y * sourceStride)) << "plane " << plane << ", row " << y;
+    }
+}
 
 TEST(V4L2FrameDecoder, RawFramesShorterThanTheirLayoutAreDropped) {
     // With 160 bytes per row and 64 YUYV pixels of 2 bytes each, the minimum is three full rows
@@ -25,15 +44,33 @@
     V4L2FrameDecoder decoder(yuyv);
     ASSERT_TRUE(decoder.isValid());
     const auto bytes = V4L2FakeKernel::pattern(yuyv, 3);
-    // One byte under the minimum is refused, and exactly the minimum is enough.
-    EXPECT_FALSE(decoder.decode(bytes.data(), V4L2FrameDecoder::minimumRawSize(yuyv) - 1));
-    EXPECT_TRUE(decoder.decode(bytes.data(), V4L2FrameDecoder::minimumRawSize(yuyv)));
+    const std::size_t minimum = V4L2FrameDecoder::minimumRawSize(yuyv);
+    ASSERT_GE(bytes.size(), minimum);
+    // One byte under the minimum is refused, and exactly the minimum is enough. Each input is a copy
+    // of just that size, so a memory checker can see a read past its end.
+    const std::vector<std::uint8_t> tooShort(bytes.data(), bytes.data() + minimum - 1);
+    const std::vector<std::uint8_t> justEnough(bytes.data(), bytes.data() + minimum);
+    EXPECT_FALSE(decoder.decode(tooShort.data(), tooShort.size()));
+    const auto frame = decoder.decode(justEnough.data(), justEnough.size());
+    ASSERT_TRUE(frame);
+    expectPlaneRows(*frame, 0, 128, 4, justEnough.data(), 160);
 
     // A driver that reports no line length gets the tight one.
     const V4L2StreamFormat nv12{V4L2_PIX_FMT_NV12, 6, 3, 0, 0, false};
     // The tight NV12 row is 6 bytes, so luma takes 6 * 3 = 18 and the interleaved chroma takes two
     // half-height rows of 6 bytes each, 30 in all.
     EXPECT_EQ(V4L2FrameDecoder::minimumRawSize(nv12), 6u * 3 + 6 + 6);
+    V4L2FrameDecoder nv12Decoder(nv12);
+    ASSERT_TRUE(nv12Decoder.isValid());
+    // Distinct values, so that a shifted row or plane shows.
+    std::vector<std::uint8_t> nv12Bytes(30);
+    std::iota(nv12Bytes.begin(), nv12Bytes.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> nv12Short(nv12Bytes.data(), nv12Bytes.data() + 29);
+    EXPECT_FALSE(nv12Decoder.decode(nv12Short.data(), nv12Short.size()));
+    const auto nv12Frame = nv12Decoder.decode(nv12Bytes.data(), nv12Bytes.size());
+    ASSERT_TRUE(nv12Frame);
+    expectPlaneRows(*nv12Frame, 0, 6, 3, nv12Bytes.data(), 6);
+    expectPlaneRows(*nv12Frame, 1, 6, 2, nv12Bytes.data() + 18, 6);
 }
 
 TEST(V4L2FrameDecoder, GreyJPEGsGetNeutralChroma) {
@@ -45,6 +82,12 @@
     V4L2FrameDecoder decoder(mjpeg);
     const auto frame = decoder.decode(jpeg.data(), jpeg.size());
     ASSERT_TRUE(frame);
+    // JPEG luma is full range, and the loops below rely on these dimensions.
+    ASSERT_EQ(frame->pixelFormatType(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    ASSERT_EQ(frame->width(), 40u);
+    ASSERT_EQ(frame->height(), 30u);
+    ASSERT_EQ(frame->widthOfPlane(1), 20u);
+    ASSERT_EQ(frame->heightOfPlane(1), 15u);
     int worst = 0;
     // Each decoded luma byte is compared with the pattern's plane-0 byte at the same position, and
     // the largest difference is kept.
@@ -72,12 +115,14 @@
 // clip when it writes the last column and row.
 TEST(V4L2FrameDecoder, OddSizedJPEGsDecodeWithoutOverrunningTheFrame) {
     const V4L2StreamFormat mjpeg{V4L2_PIX_FMT_MJPEG, 33, 17, 0, 0, false};
-    std::vector<std::uint8_t> bgra(33 * 17 * 4, 0x80);
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < 33 * 17; ++i)
+        bgra.insert(bgra.end(), {0x40, 0x80, 0xC0, 0xFF});
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A uniform 0x80 grey frame is encoded at quality 90 with 4:2:0 subsampling, so luma stays
-    // near 0x80 and chroma stays near 128.
+    // A uniform colour is encoded at quality 90 with 4:2:0 subsampling, so Y stays near 140, Cb
+    // near 85 and Cr near 165. The three differ, so mixed-up components show.
     ASSERT_EQ(tjCompress2(encoder, bgra.data(), 33, 0, 17, TJPF_BGRA, &jpeg, &size, TJSAMP_420, 90, 0), 0);
     V4L2FrameDecoder decoder(mjpeg);
     const auto frame = decoder.decode(jpeg, size);
@@ -85,13 +130,23 @@
     tjDestroy(encoder);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 33u);
+    ASSERT_EQ(frame->height(), 17u);
     const auto* luma = static_cast<const std::uint8_t*>(frame->baseAddressOfPlane(0));
     // Row 16, column 32 is the last luma pixel of the 33x17 frame.
-    EXPECT_NEAR(luma[16 * frame->bytesPerRowOfPlane(0) + 32], 0x80, 3);
+    for (std::size_t y = 0; y < 17; ++y) {
+        for (std::size_t x = 0; x < 33; ++x)
+            ASSERT_NEAR(luma[y * frame->bytesPerRowOfPlane(0) + x], 140, 3) << "row " << y << ", column " << x;
+    }
     const auto* chroma = static_cast<const std::uint8_t*>(frame->baseAddressOfPlane(1));
     // Chroma has ceil(17 / 2) = 9 rows and ceil(33 / 2) = 17 pairs, so row 8, byte 33 is the last
     // Cr byte.
-    EXPECT_NEAR(chroma[8 * frame->bytesPerRowOfPlane(1) + 33], 128, 3);
+    for (std::size_t y = 0; y < 9; ++y) {
+        for (std::size_t x = 0; x < 17; ++x) {
+            const auto* pair = chroma + y * frame->bytesPerRowOfPlane(1) + 2 * x;
+            ASSERT_NEAR(pair[0], 85, 3) << "Cb, row " << y << ", pair " << x;
+            ASSERT_NEAR(pair[1], 165, 3) << "Cr, row " << y << ", pair " << x;
+        }
+    }
 }
 
 TEST(V4L2FrameDecoder, UnknownFormatsAreNotDecodable) {
